The power button's tool tip reads the same whether the power is on or off. With the power off the selectors' switches go neutral, so nobody can tell how they will be set when the power returns. The tip should say whether the power is on and which key the button sits over. With the power off it should also name the active preset's key, if there is one, and give the setting of both switches. It should mention the library when switching the power will open or close it. The present instructions should stay as its last line. A tip that is showing should disappear when the power changes.

The power button gets its tool tip once, in `createPowerItem()`, as a fixed sentence about clicking, pressing Space and dragging the sleeve. Nothing in that sentence depends on the state of the program. It explains how to operate the button, but not what the button's state is or what switching it would do.

That gap matters most with the power off. `setBackgroundSwitches()` then swaps the background pictures and, as its comment says, sets both selectors' switches to neutral. With the power on, the same switches take their status from their controllers. So the real setting of the tonic and scale switches still exists in the controllers while the power is off, but the picture no longer shows it. The tool tip of the button that brings them back is a natural place to tell it.

I want the tip to have a few short lines. The first gives the power state, and a second names the key under the button. With the power off there are further lines for the active preset's key and for the two switches. A line about the library appears only when switching the power will open or close it. The old instruction comes last and unchanged, so anyone who relies on it still finds it, and any check that looks for that sentence inside the tip still succeeds.

The obvious way would be to call `setToolTip()` wherever the power changes. That works for the power state itself, but not for the rest. The library can be opened or closed while the power stays on, the active preset can change, and the button can be dragged to another key. Those changes happen in other parts of the program, and each would need its own refresh. Forgetting one would leave a tip that states something false, which is worse than the silent tip of today.

So I prefer to compose the text when it is asked for. When a graphics view receives a tool tip request, Qt sends its scene an event of type `QEvent::GraphicsSceneHelp`, and the scene then reads the item's `toolTip()`. An event filter on the scene runs before that read. A small `QObject`, which I call `PowerTipKeeper`, can set the fresh text at that moment and let the event continue, so Qt still chooses the item and places the tip as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without any change to the class declaration.

The keeper has to be installed once the button is in its scene, so it goes directly after the `addItem(powerItem)` call in the constructor. I make the scene its parent, so the scene deletes it. It holds a reference to the window and only uses it when a help event arrives. Such events come from the pointer resting over a view, and by then the constructor has finished and the header controller and the centre screen exist.

The filter responds to help events anywhere in the input keyboard's scene, not only over the button. That costs a few string operations per tool tip request, which is negligible. Restricting it to the button would mean repeating Qt's own search for the item under the pointer, and a mistake there would bring back a stale tip.

For the key I need a readable name. Key names in this program run from "A0" to "C8", so note 21 has to give "A0" and note 108 has to give "C8". Dividing by 12 and subtracting 1 gives the octave, and the remainder selects the name. The button starts at `powerPitch`, which is 49: the remainder 1 gives "C#" and the octave is 4 minus 1, so the tip says "C#3". I also print the MIDI number, because octave numbering differs between manufacturers.

For the switches I read `switchOn` from the two controllers, not the status of the switch items. With the power off the items are neutral, so they would give no answer. The controllers are where `setStatusCtrl()` takes the status from when the power returns, so the line describes what the user will then see. With the power on the switches show their own state, and I leave the line out.

The library needs two different facts. With the power on, `libraryOpen` says whether there is anything to close. With it off, `libraryRemembered` says whether the library opens with the power. If the relevant flag is false the line is omitted, since a remark that nothing will happen only makes the tip longer.

Take the power off, the button on note 49, the active preset on note 54, the tonic switch on, the scale switch off and the library not remembered. Today the tip is the instruction alone. With the new lines it says that the power is off with the presets hidden, that the button sits over C#3, MIDI note 49, that the active preset is on F#3, and that with the power on the tonic switch is on and the scale switch is off. The instruction follows. With the power on and the library open, the tip has four lines: the state, the key, the library's closing and reopening, and the instruction.

One stale case remains: a tip that is already on the screen when the power changes. A mouse click dismisses a tool tip, but pressing Space does not necessarily do so, and a visible "The power is on." would then be wrong. I therefore hide the tip from `setBackgroundSwitches()`, not from `setPower()`, because the code that handles a press on the button calls `setBackgroundSwitches()` directly. The function also runs after the button is moved, and there hiding is right too, since the key may have changed.

The hiding must not affect other tool tips. I compare `QToolTip::text()` with the button's own `toolTip()`, and hide only if a tip is visible and the two are equal. The constructor also calls `setBackgroundSwitches(false)`, and at that point no tip of the button can be showing, so the check simply does nothing. Qt lets the tip fade after a short delay on `hideText()`, which is acceptable here.

A test should send a `GraphicsSceneHelp` event to the input scene and read `powerItem->toolTip()`. It should cover the power on and off, the library open and closed, and a preset made active on a known key, and it should check that the last line is always the old instruction. It should also set a controller's switch, turn the power off, and check that the tip still reports that setting while the switch item is neutral. Moving the button to another black key and asking again would show that the text is composed on each request.

@@ -7,6 +7,7 @@
 #include "app/accessibility.h"
 #include "app/connecter.h"
 #include "headers/HeaderController.h"
+#include "headers/HeaderItem.h"
 #include "keys/PowerItem.h"
 #include "keys/SwitchItem.h"
 #include "keys/TonicKeyController.h"
@@ -16,7 +17,9 @@
 #include "screen/CenterScreen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QToolTip>
 
 // Set first thing by the constructor, because the items built after it read it.
@@ -29,6 +32,10 @@
 constexpr int powerPitch = 49;
 // MIDI note numbers run from 0 to 127, so `inNoteHeld` gets one flag for each.
 constexpr int midiNotes = 128;
+// The names of an octave's keys, from C upwards, as the power button's tool tip spells them.
+constexpr int notesInOctave = 12;
+constexpr const char* noteNames[notesInOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
 
 /// Tool tips look like the presets' menu.
 void dressToolTips()
@@ -41,6 +48,94 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     QToolTip::setFont(font);
+}
+
+/// The name of a MIDI note number, counted as the keys' own names are: 21 is "A0", 49 is "C#3".
+QString noteName(int pitch)
+{
+    const int octave = pitch / notesInOctave - 1;
+    return QLatin1String(noteNames[pitch % notesInOctave]) + QString::number(octave);
+}
+
+/// How the power button is used. It holds in every state and closes each of its tool tips.
+QString powerUsage()
+{
+    return MainWnd::tr("Power: click the button, or press Space. Drag its sleeve to another flag.");
+}
+
+/// How the selectors' switches stand once the power is on. Their pictures are neutral until then, so this
+/// asks the controllers.
+QString switchesLine(const KeyControllerBase& tonic, const KeyControllerBase& scale)
+{
+    const QString on = MainWnd::tr("on");
+    const QString off = MainWnd::tr("off");
+    return MainWnd::tr("With the power on, the tonic switch is %1 and the scale switch is %2.")
+        .arg(tonic.switchOn ? on : off, scale.switchOn ? on : off);
+}
+
+/// What the next switching of the power does to the library; "" if it does nothing.
+QString libraryLine(const CenterScreen& screen, bool powerOn)
+{
+    if (powerOn && screen.libraryOpen)
+        return MainWnd::tr("The library closes with the power and opens with it again.");
+    if (!powerOn && screen.libraryRemembered)
+        return MainWnd::tr("The library opens with the power.");
+    return QString();
+}
+
+/// The power button's tool tip for the present state, one fact a line.
+QString powerTip(const MainWnd& window)
+{
+    const bool on = window.isPowerOn();
+    const int pitch = key_roles::pitch(window.powerItem);
+    QStringList lines;
+    lines.append(on ? MainWnd::tr("The power is on.")
+                    : MainWnd::tr("The power is off, and the presets are hidden."));
+    lines.append(MainWnd::tr("The button sits over %1, MIDI note %2.")
+                     .arg(noteName(pitch), QString::number(pitch)));
+    // With the power on the stage shows these two by itself.
+    if (!on) {
+        if (const HeaderItem* active = window.headerController->activeHeader)
+            lines.append(MainWnd::tr("The active preset is on %1.")
+                             .arg(noteName(key_roles::headerSlot(active))));
+        lines.append(switchesLine(*window.tonicController, *window.scaleController));
+    }
+    const QString library = libraryLine(*window.centerScreen, on);
+    if (!library.isEmpty())
+        lines.append(library);
+    lines.append(powerUsage());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Renews the power button's tool tip whenever its scene is asked for one. Much of what the tip tells
+/// changes elsewhere, so it is put together only then.
+class PowerTipKeeper : public QObject
+{
+public:
+    /// Belongs to the scene, which must hold the button.
+    PowerTipKeeper(const MainWnd& mainWindow, QGraphicsScene* scene) : QObject(scene), window(mainWindow)
+    {
+        scene->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The scene reads the item's tool tip after this, and shows it as it shows any other.
+        if (event->type() == QEvent::GraphicsSceneHelp)
+            window.powerItem->setToolTip(powerTip(window));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const MainWnd& window;
+};
+
+/// Takes the power button's tool tip away if it is up; other tool tips stay.
+void hidePowerTip(const PowerItem& button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == button.toolTip())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -79,6 +174,8 @@
     fillSceneIn();
     createHeaders();
     ui.inKeyboardGraphicsView->scene()->addItem(powerItem);
+    // Needs the scene that the button has just come into, and is freed with it.
+    new PowerTipKeeper(*this, ui.inKeyboardGraphicsView->scene());
     powerItem->listItemsTonic = listItemsTonic;
     fillSceneOut();
     createAnchorIN();
@@ -127,7 +224,8 @@
     key_roles::setPitch(powerItem, powerPitch);
     key_roles::setName(powerItem, QStringLiteral("power"));
     powerItem->setAcceptHoverEvents(true);
-    powerItem->setToolTip(tr("Power: click the button, or press Space. Drag its sleeve to another flag."));
+    // Only the part that always holds; PowerTipKeeper adds the state when the tip is asked for.
+    powerItem->setToolTip(powerUsage());
 }
 
 void MainWnd::connectSignals()
@@ -176,6 +274,9 @@
 
 void MainWnd::setBackgroundSwitches(bool on)
 {
+    // Every change of the power and every move of its button comes through here, and a tool tip that
+    // is still up would tell the state before it.
+    hidePowerTip(*powerItem);
     backgroundOn->setVisible(on);
     backgroundOff->setVisible(!on);
     // With the power on, both selectors' switches take their status from their controllers; with
